A host can edit a handed-off copy and save it back several times, but SaveBackTest saves each copy back successfully at most once. Nothing checks that the next save back, driven by what the copy itself is tagged with, reaches the right file. Extend the tests to cover save backs that follow a replaced original, one kept beside it, a recreated path, and a failed or cancelled attempt. Also cover an original changed here between two save backs, and two copies of one original. A wrong result here would scatter numbered duplicates or overwrite somebody's version.

The tests here treat a save back as a single event. In the loop over sizes, a pass ends once the record's date is known to match the file's new modification time, and then the notices are cleared for the next size. In the loop over changed originals, a pass ends with the did-save notice naming the origin's path. Neither goes on to use the copy a second time, although a person who saves an edited document once is likely to save it again.

The second save back matters because it depends on what the first one left behind. The origin decides between replacing a file and writing beside it by comparing the recorded size and date with the file it has. If the copy's tags stayed at the old size after a successful save back, the first transfer would look perfect and the next one would land in a new numbered file. The checks at the end of the first loop show that the record is brought up to date, but they don't show that a transfer driven by the tags gets the right answer from the origin.

I want one helper for this, because the same question comes up after every kind of first attempt. `expectSavedBackAgain` takes the copy, its new bytes and the path that should receive them. It reads the tags, insists that they name that path, writes the new content, and saves back with the tags as the record. Using the tags instead of the record the test already holds is the point: it puts the test in the position of a host that knows the copy and nothing more.

The alternative is to reuse `record` in each test, which would be shorter. However, `record` is an object the manager has just updated in memory, so a fault in writing or reading the tags would stay hidden. Building a fresh record with `remote(*origin)` would be worse for this purpose, since that helper reads the size and date from the file on disk and would therefore describe the original correctly even if the tags were stale.

There is one practical detail in editing the copy. I don't want the tests to depend on whether `QVWriteFile` keeps extended attributes when it writes to an existing path. The helper therefore reads the tags first and passes them to `editedCopy`, which writes the bytes and then attaches the tags it is given. Nothing in them is corrected on the way, so stale tags would still be stale when the request goes out.

The content check alone is not enough. If the bytes arrived at the right path but an extra file were also created, reading that path would not reveal it. The helper therefore compares `folder_.entries("docs")` before and after; that call returns sorted names, so the comparison doesn't depend on directory order. It also expects exactly one more did-save notice, with both path keys naming the file that was replaced, and finally checks that the copy is tagged with the new size, ready for a further round.

Take the changed-original case `Sized.pdf` as an example. The original has 100 bytes and the record claims 99, so the 120-byte edit lands in `Sized 2.pdf`. The present lines stop there. With the new lines the copy gets 140 bytes and is saved back by its tags: `Sized 2.pdf` must now hold those 140 bytes, the list of names under the documents folder must be the same as before, and `Sized.pdf` must still hold its 100 bytes.

`Close.pdf` is the opposite case in the same loop. Its date is only half a second off, so the first save back replaces it, and `saved` equals the origin's path. The second one must replace it again. The existing comparison between "the original is intact" and "the copy landed elsewhere" holds for both kinds, so I can repeat it after the second save back without a branch. A `SCOPED_TRACE` with the case's name tells a reader which of them failed inside the helper.

The recreated path deserves a second round as well, because its record starts with a size of 0. After the first save back the file exists with 120 bytes, and a tag still saying 0 would no longer describe it. The order matters here: the test expects exactly one progress notice from the first save back, so the repeat has to come after that count is checked. I also give the path a name, since it is now needed in three places.

The loop over sizes has a similar constraint. It counts notices of exactly one per pass, so the repeat goes after those counts and before `notifications_.clear()`. For the first size, the copy has 1 byte and the repeat sends 8; the origin must then hold those 8 bytes at the same path. For the largest size the repeat sends another upload of just over 5 MiB, which costs a little time but keeps one rule for all three sizes.

Three sequences don't fit into the existing loops. In the first, the original is changed here between two save backs. The copy's tags say 130 bytes, the file is rewritten with 150, and the next save back has to go to `Doc 2.pdf` and leave those 150 bytes alone. After that, the copy belongs to `Doc 2.pdf`, so another save back must replace that file and still not touch `Doc.pdf`. This pins down both directions: up-to-date tags must not make the origin careless about a genuine change.

The second sequence has two copies of one original. Both records are taken while the original has 100 bytes. The first copy replaces it with 120 bytes, so the second copy's record is out of date and its 140 bytes go beside it. From then on each copy has its own file, and I alternate between them for two rounds, checking after each save back that the other file is unchanged. I deliberately avoid a further conflict once `Doc 2.pdf` exists, because the name chosen then is not something the current tests establish.

The third sequence is an attempt that doesn't succeed. A move block that reports `EACCES` makes the origin fail after the upload; I expect one error and no completion, but leave the exact error code out because it isn't what this test is about. Once the default move block is restored, the same copy has to replace the original. Then I cancel a 5 MiB upload from its progress callback, wait for things to settle, and save back again. Both parts show that an unsuccessful attempt leaves usable tags.

All of this goes through calls the fixture and the manager already offer, and the existing checks stay, apart from the recreated path being spelled through a local name. I expect the program to satisfy the new checks as it stands: the size and date rules and the re-tagging are probably enough for each sequence. The remaining assumption is that the device name survives in the tags so that the peer is found again, and the helper would expose it at once if it didn't.

@@ -28,6 +28,33 @@
     EXPECT_TRUE(QVRunMainQueueUntil([&] { return noFileIn(tmp_); }));
     EXPECT_TRUE(manager_->saveBackDocumentsInfo().empty());
     return outcome;
+  }
+  // Edits `copy` once more and saves it back by the tags it carries, as a host does that kept no record of
+  // its own. The new bytes have to replace the file at `saved`, with no other file made beside it.
+  void expectSavedBackAgain(const std::string& copy, const QVData& edited, const std::string& saved) {
+    const auto tags = QVHandoffManager::documentInfoForFileAtPath(copy);
+    ASSERT_TRUE(tags) << copy;
+    ASSERT_EQ(tags->filePath(), saved);
+    const auto didSaveBack = [&] {
+      return notifications(QVHandoffManagerDidSaveBackRemoteDocumentNotification);
+    };
+    const size_t noticesBefore = didSaveBack().size();
+    const auto filesBefore = folder_.entries("docs");
+    // The tags are read before the write and attached again after it, exactly as they were.
+    ASSERT_EQ(editedCopy(*tags, edited, std::filesystem::path(copy).filename().string()), copy);
+    const auto outcome = finished(saveBack(copy, tags));
+    ASSERT_EQ(outcome->completions, std::vector<std::string>{copy});
+    EXPECT_TRUE(QVReadFile(saved) == edited) << saved;
+    EXPECT_EQ(folder_.entries("docs"), filesBefore);
+    const auto posted = didSaveBack();
+    ASSERT_EQ(posted.size(), noticesBefore + 1);
+    for (const char* key : {QVHandoffManagerFilePathKey, QVHandoffManagerOriginalFilePathKey})
+      EXPECT_EQ(std::get<std::string>(posted.back().userInfo.at(key)), saved) << key;
+    // The copy is ready for yet another save back.
+    const auto retagged = QVHandoffManager::documentInfoForFileAtPath(copy);
+    ASSERT_TRUE(retagged) << copy;
+    EXPECT_EQ(retagged->filePath(), saved);
+    EXPECT_EQ(retagged->fileSize(), edited.size());
   }
   float progress(const QVNotification& notification) {
     // at() throws if the notice has no progress key, and get<float> throws if the value is of
@@ -103,6 +130,8 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(
                   *QVHandoffManager::latestFileModificationDateForFileAtPath(path)),
               record->fileModificationDate());
+    // The tags alone are enough for the next save back: it replaces the same file again.
+    expectSavedBackAgain(copy, QVTestBytes(size + 7, static_cast<uint32_t>(size) + 1), path);
     // Cleared so that each pass's counts of exactly one notice hold.
     notifications_.clear();
   }
@@ -147,20 +176,52 @@
                                         .back()
                                         .userInfo.at(QVHandoffManagerOriginalFilePathKey)),
               origin->filePath());
+    // The file the copy landed in is its original from now on: saving back again replaces that file, and
+    // a version kept beside it stays as it was.
+    SCOPED_TRACE(c.name);
+    expectSavedBackAgain(copy, QVTestBytes(140, 3), saved);
+    EXPECT_EQ(QVReadFile(origin->filePath()) == original, saved != origin->filePath());
   }
 
   // A path that is gone, folders and all, is made again; size 0 gives only the final progress.
   const auto record = remote(*document("Gone.pdf", original));
   // Neither "new" nor "deeper" exists under docs_, so the save back must create both folders.
-  record->setFilePath((docs_ / "new" / "deeper" / "Gone.pdf").string());
+  const std::string gone = (docs_ / "new" / "deeper" / "Gone.pdf").string();
+  record->setFilePath(gone);
   // A recorded size of 0 gives nothing to measure progress against, so only the final progress
   // notice is expected.
   record->setFileSize(0);
   const size_t progressBefore = notifications(QVHandoffManagerSaveBackFileProgressNotification).size();
-  ASSERT_EQ(finished(saveBack(editedCopy(*record, edited), record))->completions.size(), 1u);
-  EXPECT_TRUE(QVReadFile((docs_ / "new" / "deeper" / "Gone.pdf").string()) == edited);
+  const std::string copy = editedCopy(*record, edited);
+  ASSERT_EQ(finished(saveBack(copy, record))->completions.size(), 1u);
+  EXPECT_TRUE(QVReadFile(gone) == edited);
   // Exactly one progress notice was added by this save back.
   EXPECT_EQ(notifications(QVHandoffManagerSaveBackFileProgressNotification).size(), progressBefore + 1);
+  // The recorded size of 0 is gone too: the file made again is replaced, not kept beside a new one.
+  expectSavedBackAgain(copy, QVTestBytes(90, 4), gone);
+}
+
+TEST_F(SaveBackTest, AnOriginalChangedBetweenTwoSaveBacksIsKept) {
+  addPeer("Studio", key_, server_.port());
+  const auto origin = document("Doc.pdf", QVTestBytes(100, 1));
+  const std::string path = origin->filePath();
+  const std::string copy = editedCopy(*remote(*origin), QVTestBytes(120, 2));
+  ASSERT_EQ(finished(saveBack(copy, remote(*origin)))->completions.size(), 1u);
+  expectSavedBackAgain(copy, QVTestBytes(130, 3), path);
+
+  // Now the original is edited here: 150 bytes, where the copy's tags say 130.
+  const QVData changedHere = QVTestBytes(150, 4);
+  QVWriteFile(path, changedHere);
+  const auto tags = QVHandoffManager::documentInfoForFileAtPath(copy);
+  ASSERT_TRUE(tags);
+  const QVData edited = QVTestBytes(140, 5);
+  ASSERT_EQ(finished(saveBack(editedCopy(*tags, edited), tags))->completions.size(), 1u);
+  const std::string beside = (docs_ / "Doc 2.pdf").string();
+  EXPECT_TRUE(QVReadFile(beside) == edited);
+  EXPECT_TRUE(QVReadFile(path) == changedHere);
+  // The copy belongs to the file beside it from here on.
+  expectSavedBackAgain(copy, QVTestBytes(160, 6), beside);
+  EXPECT_TRUE(QVReadFile(path) == changedHere);
 }
 
 TEST_F(SaveBackTest, BadUploadsDropTheConnectionChangeNothingAndNotifyOnce) {
@@ -280,6 +341,38 @@
   expectUntouched(*finished(saveBack(copy, remote(*origin))), QVURLError::CannotConnectToHost,
                   QVURLErrorDomain);
   EXPECT_TRUE(log_.contains("Save back file request error", "error"));
+}
+
+TEST_F(SaveBackTest, ACopyWhoseSaveBackDidNotSucceedCanBeSavedBackLater) {
+  addPeer("Studio", key_, server_.port());
+  const QVData original = QVTestBytes(100);
+  const auto origin = document("Doc.pdf", original);
+  const std::string path = origin->filePath();
+  const std::string copy = editedCopy(*remote(*origin), QVTestBytes(5000, 5));
+
+  // The origin receives the upload but can't move it into place.
+  manager_->setMoveFileBlock([](const std::string&, const std::string&, QVError* error) {
+    *error = QVErrorFromErrno(EACCES);
+    return false;
+  });
+  const auto failed = finished(saveBack(copy, remote(*origin)));
+  EXPECT_TRUE(failed->completions.empty());
+  EXPECT_EQ(failed->errors.size(), 1u);
+  EXPECT_TRUE(QVReadFile(path) == original);
+  manager_->setMoveFileBlock(QVHandoffManagerDefaultMoveFileBlock);
+  const QVData saved = QVTestBytes(120, 6);
+  expectSavedBackAgain(copy, saved, path);
+
+  // Cancelled from its first progress callback, with a copy large enough to be still on its way.
+  editedCopy(*remote(*origin), QVTestBytes(5 * 1024 * 1024, 7));
+  const auto cancelled =
+      saveBack(copy, remote(*origin), [&] { manager_->cancelSaveBackDocumentWithInfo(remote(*origin)); });
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return !cancelled->progress.empty(); }));
+  settle();
+  EXPECT_FALSE(cancelled->ended());
+  EXPECT_TRUE(QVRunMainQueueUntil([&] { return noFileIn(tmp_); }));
+  EXPECT_TRUE(QVReadFile(path) == saved);
+  expectSavedBackAgain(copy, QVTestBytes(140, 8), path);
 }
 
 TEST_F(SaveBackTest, AnAnswerWithMistypedFieldsFailsAndLeavesTheTags) {
@@ -340,6 +433,34 @@
   }
 }
 
+TEST_F(SaveBackTest, TwoCopiesOfOneOriginalKeepAFileEach) {
+  addPeer("Studio", key_, server_.port());
+  const auto origin = document("Doc.pdf", QVTestBytes(100, 1));
+  const std::string first = origin->filePath();
+  const std::string second = (docs_ / "Doc 2.pdf").string();
+  // Both records are taken before either save back, so both describe the original of 100 bytes.
+  const auto firstRecord = remote(*origin);
+  const auto secondRecord = remote(*origin);
+  const std::string firstCopy = editedCopy(*firstRecord, QVTestBytes(120, 2), "First.pdf");
+  const std::string secondCopy = editedCopy(*secondRecord, QVTestBytes(140, 3), "Second.pdf");
+  // The first copy replaces the original; the second then finds 120 bytes, not 100, and goes beside it.
+  ASSERT_EQ(finished(saveBack(firstCopy, firstRecord))->completions.size(), 1u);
+  ASSERT_EQ(finished(saveBack(secondCopy, secondRecord))->completions.size(), 1u);
+  EXPECT_TRUE(QVReadFile(first) == QVTestBytes(120, 2));
+  EXPECT_TRUE(QVReadFile(second) == QVTestBytes(140, 3));
+
+  // Saved back in turns, each copy replaces its own file and leaves the other's alone.
+  for (const uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    const QVData secondBefore = QVReadFile(second);
+    const QVData firstEdit = QVTestBytes(200 + round, 10 + round);
+    expectSavedBackAgain(firstCopy, firstEdit, first);
+    EXPECT_TRUE(QVReadFile(second) == secondBefore);
+    expectSavedBackAgain(secondCopy, QVTestBytes(300 + round, 20 + round), second);
+    EXPECT_TRUE(QVReadFile(first) == firstEdit);
+  }
+}
+
 TEST_F(SaveBackTest, TheUploadedCopyIsPrivateWhileItExists) {
   addPeer("Studio", key_, server_.port());
   const auto origin = document("Doc.pdf", QVTestBytes(100));
